When the accounts database is out of reach, callers get a bare 503 that gives no hint of when to try again, so they have to guess. That answer should carry a Retry-After header that fits the pace of the pool's own reconnection attempts.

When CheckStatus reports Unavailable, handle logs the event, calls writeHeader(503) and returns. The comment there says the caller is told to come back, but the answer sets no header of its own, so the status is the only hint. A client that retries at once probably meets the same outage, and one that backs off for a long time stays away after the database has returned.

HTTP already has Retry-After for this, and its simplest form is a whole number of seconds. The value should not be a number I make up. The pool fails fast while the server is down and lets one probe at a time try to reconnect, with pauses that grow from kProbeFirst to kProbeMax. Waiting kProbeMax therefore gives the pool time to begin another probe in the usual case, so I derive the header from that constant, and it follows if the pool's pace changes. Another option is a random spread using the process-wide generator, but its sequence is fixed by seed and other code probably draws from it, so extra draws could shift those results.

The constant is in milliseconds, so the conversion has to round up. With today's 2000 ms the text is "2". A setting of 500 ms gives "1" with ceil, whereas a truncating cast would give "0" and invite an immediate retry. The text is the same for every request, so a function-local static const string builds it once. The header has to be in place before the head goes out. writeHeader only records the status, but I set the header first so that the order is plain to a reader.

For a request that meets an unreachable database, the present answer is 503 without Retry-After. The new answer is 503 with "Retry-After: 2". The event and the status stay as they are. A test should force the Unavailable outcome, then check for status 503 and that header value. It should also check that a 403 for a refused caller carries no Retry-After, because waiting does not help there.

@@ -52,6 +52,16 @@
   return t.substr(0, t.find('?'));
 }
 
+// The Retry-After value for a caller turned away while the database is out of reach: the longest
+// pause between two of the pool's attempts to reconnect, so that a caller who waits this long
+// usually finds a newer attempt made. The header takes whole seconds; rounding up keeps a pause
+// below one second from becoming "0", which would ask for a retry at once.
+const std::string& retryAfterText() {
+  static const std::string text = std::to_string(
+      std::chrono::ceil<std::chrono::seconds>(platform::pg::Pool::kProbeMax).count());
+  return text;
+}
+
 // One instance serves all requests, so anything belonging to a single request stays in handle's
 // locals or in the request itself.
 class Gate {
@@ -92,8 +102,9 @@
       // Tested ahead of res.allowed so that a database out of reach ends in 503 and not in the 403
       // of a real refusal.
       if (res.outcome == serving::CheckOutcome::Unavailable) {
-        // Not refused: the caller is told to come back.
+        // Not refused: the caller is told to come back, and after how long.
         logUnreachable(id, url);
+        w.header().set("Retry-After", retryAfterText());
         w.writeHeader(503);
         co_return;
       }
